The album picture tests repeat the same steps wherever they need the bytes a graphic saves: make a memory stream, save into it, take its bytes. State those steps once, so that each check reads as what it expects. What the tests verify must stay the same.

Three places go through the same motions. `JpegOf` declares a `TMemoryStream`, calls `jpeg.SaveToStream(stream)` and returns `stream.Bytes()`. The check after `Whole()` declares `saved`, saves the picture into it and compares `saved.Bytes()` with `bytes`. The closed-album check declares another `saved` only because `SaveToStream` needs an argument, and it never looks at the content. In both tests the stream declaration also sits above the comment that explains the saving, so the comment is separated from part of what it describes.

I put the sequence into a small function, `SavedBytes`, next to `JpegOf` in the anonymous namespace. It takes a `TGraphic&`, because both `TJPEGImage` and `TAlbumPicture` derive from that class and `SaveToStream` is virtual there. The reference cannot be const, since `SaveToStream` is not a const member. A fixture method beside the existing drawing helper would serve the two tests, but `JpegOf` is a free function and could not use it. The function returns the vector by value, because `TMemoryStream::Bytes` gives a reference into a stream that is gone once the function returns.

The values do not change. `JpegOf(1200, 900)` still returns what `jpeg.SaveToStream` writes to an empty memory stream. After `Whole()`, the comparison today is `saved.Bytes()` against `bytes`; it becomes `SavedBytes(picture)` against `bytes`, with the same message on failure. The picture is still saved exactly once there.

The closed-album check needs the most care, because the whole helper call now stands inside `EXPECT_THROW`. The `EInvalidGraphic` from `SaveToStream` passes straight through `SavedBytes`, which catches nothing, so the expectation is still met by the same exception. Making an empty stream or copying its bytes has no reason to raise that type, so the check does not become weaker. The comment on `JpegOf` speaks of the stream's bytes, and as that function no longer has a stream of its own, the wording has to follow. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// The bytes the graphic writes when it is saved; what SaveToStream raises reaches the caller.
+std::vector<std::uint8_t> SavedBytes(TGraphic& graphic)
+{
+    TMemoryStream stream;
+    graphic.SaveToStream(stream);
+    return stream.Bytes();
+}
+
 // Paints a solid image of the given size and encodes it as JPEG through a bitmap, returning the
-// stream's bytes. This stands for the bytes stored in an album entry.
+// saved bytes. This stands for the bytes stored in an album entry.
 std::vector<std::uint8_t> JpegOf(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     TJPEGImage jpeg;
     jpeg.Assign(TBitmap(image));
-    TMemoryStream stream;
-    jpeg.SaveToStream(stream);
-    return stream.Bytes();
+    return SavedBytes(jpeg);
 }
 
 TJPEGImage Loaded(const std::vector<std::uint8_t>& bytes)
@@ -78,10 +84,8 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(whole->ToImage().size(), QSize(1200, 900));
-    TMemoryStream saved;
     // Saving after Whole() writes the original entry bytes, not a re-encoding.
-    picture.SaveToStream(saved);
-    EXPECT_EQ(saved.Bytes(), bytes) << "the entry's own bytes";
+    EXPECT_EQ(SavedBytes(picture), bytes) << "the entry's own bytes";
 }
 
 TEST_F(AlbumPictureTest, AClosedAlbumLeavesTheSmallCopy)
@@ -91,10 +95,9 @@
     Draw(picture, {800, 600});
     // With no whole picture to read, the image falls back to the small copy's side.
     EXPECT_EQ(picture.ToImage().width(), TAlbumPicture::SmallCopySide);
-    TMemoryStream saved;
     // Saving needs the entry's bytes, so with the album closed it throws instead of writing the
     // small copy.
-    EXPECT_THROW(picture.SaveToStream(saved), EInvalidGraphic);
+    EXPECT_THROW(SavedBytes(picture), EInvalidGraphic);
 }
 
 } // namespace pictoview
